While a build keeps the editor busy, the hourglass also stays over any window that stops to ask or tell the user something: the build's own messages, and whatever opens while it saves the project, reads the texture picture or reads the base level. The user sees a wait cursor over a box that is waiting for them, which looks like a hang. In those steps, a modal window should show its normal cursors for as long as it is open. The hourglass should cover the work before and after it, and the busy state must stay balanced.

The destructor shows how the busy state works: `busy_` counts override cursors, and each one still counted is taken off with `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to every window of the application, including a dialog opened afterwards. `ShowMessageT` and `ShowMessage` go straight to the message window or the plain box without touching the cursor. If the build is busy at that moment, the user has to press OK with an hourglass over the button.

The same happens less directly in three other calls. `SaveProject` only calls `main_.Save1Click()`, and a save can report a failure or, probably, ask for a name when the project has no file yet. `UseTexturePicture` and `UseBaseLevel` promise that a refusal has already been shown to the user, so a message opens somewhere inside them. Whether the builder is busy at each of these moments is its own affair and would have to be checked there. The host should be right in either case, and with no override cursor set there is simply nothing to take off.

The smallest fix would be to drop the cursors at the start of each of these calls and set them again at the end. That suits the two message functions, where the whole call is a window. It is wrong for `UseBaseLevel`, because `OpenBaseLevel` reads and parses a whole level, and an arrow during that time would hide real work. The cursor has to follow the window, not the call.

I therefore want a small scoped object, `TModalCursorPause`, that filters the application's events while it lives. When a modal window gets its `Show` event, the object takes the override cursors off. When that window gets its `Hide` event, it puts them back. One local variable in each of the five functions is enough, and the dialogs inside `Save1Click` or `OpenBaseLevel` are covered without those functions knowing about it. The class fits in an anonymous namespace here, so the host's interface stays as it is.

Pushing an arrow cursor on top of the hourglass would be shorter, but it would force the arrow on everything in the dialog, including a file name field that should show a text cursor. Taking the overrides off lets each control use its own cursor. I also prefer to read the cursors from `QApplication::overrideCursor()` over counting with `busy_`. A nested operation may have set an override of its own, and assuming that all of them are the host's wait cursors would put back the wrong number or the wrong shape.

Order matters when they go back. `overrideCursor()` returns the topmost cursor, so `TakeOff` fills `taken_` from the top down. `PutBack` then uses `takeLast()`, which sets the bottom one first and the topmost one last. The stack ends as it was, and whoever set a cursor later restores the one it expects.

Take a build that has become busy twice and then calls `ShowMessage("Done")`. Under the present lines there are two override cursors on the stack while the box is open, and `overrideCursor()` returns a wait cursor. Under the new lines the stack is empty while the box is open, so `overrideCursor()` returns a null pointer. After the box closes there are two cursors again, and `busy_` has been 2 all along. Two later calls that end the busy state, or the loop in the destructor, still match the stack exactly.

Now take `UseBaseLevel` with the name of a damaged level while the build is busy once. Today the hourglass covers the reading and then also the message that reports the failure. With the pause in place it still covers the reading, goes away when the message opens, and returns when the message closes. `failure` is filled and copied into `reason` as before, and the result is still false. When the session already holds that level, the function returns before the pause is created.

Two windows can be open at once, for example a question about an existing file over a file dialog. The cursors come off only when the first modal window opens and go back only when the last one has closed, so `open_` holds the windows seen. Taking cursors off again for the second window would be harmful. If code between the two had set its own override, its own restore would find nothing to remove, and the cursor would come back later with no owner. I leave such a cursor where it is.

The filter must ignore windows that do not wait for an answer. The status window opens during long work, and if it is not modal, as I expect, it must not remove the hourglass. This is why the check asks for both `isWindow()` and `isModal()`. A dialog that was already open before the call is never in `open_`, so its closing changes nothing. On `Hide`, I only compare the pointer and never call the widget, because a dialog may be hidden from its own destructor.

If an exception leaves one of these calls while a window is open, the destructor of the pause removes the filter and puts the cursors back. Unwinding then reaches the host's destructor with a stack that agrees with `busy_`, so its promise to leave no hourglass behind still holds. The filter always passes events on to `QObject::eventFilter`, so other application filters and the windows themselves receive what they receive now.

A test should make the host busy, let the plain message hook open a real modal dialog, and check from a timer that `overrideCursor()` is null while the dialog is open. After it closes, the wait cursor should be back, and ending the busy state should leave no override. It is worth repeating this with two nested dialogs and with a non-modal window, over which the hourglass must remain. A hook that answers without opening a window triggers no `Show` event, so such tests should see the same cursor as today.

@@ -1,8 +1,12 @@
 #include "editor/editor_build_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include "editor/fstatus.h"
 #include "editor/main_form.h"
@@ -11,6 +15,60 @@
 #include "editor/runtime_text.h"
 #include "editor/ui_hooks.h"
 #include "scene/session.h"
+
+namespace {
+
+// The cursor during a step that may stop to ask or tell the user something.
+// While the object lives, the override cursors are taken off when a modal
+// window opens and put back when the last one has closed: the hourglass
+// stands for work, not for a window that waits for an answer. The work
+// before and after the window keeps its hourglass.
+class TModalCursorPause : public QObject {
+ public:
+  TModalCursorPause() { qApp->installEventFilter(this); }
+  ~TModalCursorPause() override {
+    qApp->removeEventFilter(this);
+    PutBack();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && IsModalWindow(watched)) {
+      // Only the first window takes them off: a cursor set while it is open
+      // belongs to whoever set it, who will restore it.
+      if (open_.isEmpty()) TakeOff();
+      if (!open_.contains(watched)) open_.append(watched);
+    } else if (event->type() == QEvent::Hide) {
+      // The window may be in its destructor: its address is all that is used.
+      if (open_.removeAll(watched) > 0 && open_.isEmpty()) PutBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsModalWindow(QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const QWidget* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
+  void TakeOff() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken_.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The one set first goes back first, so the topmost is on top again.
+  void PutBack() {
+    while (!taken_.isEmpty()) QApplication::setOverrideCursor(taken_.takeLast());
+  }
+
+  QList<QObject*> open_;   // the modal windows opened and not yet closed
+  QList<QCursor> taken_;   // the override cursors taken off, topmost first
+};
+
+}  // namespace
 
 TEditorBuildHost::~TEditorBuildHost()
 {
@@ -37,9 +95,17 @@
 
 TGauge* TEditorBuildHost::Gauge() { return status_.Gauge1; }
 
-void TEditorBuildHost::ShowMessageT(const std::string& text) { ::ShowMessageT(QString::fromStdString(text)); }
+void TEditorBuildHost::ShowMessageT(const std::string& text)
+{
+  TModalCursorPause pause;
+  ::ShowMessageT(QString::fromStdString(text));
+}
 
-void TEditorBuildHost::ShowMessage(const std::string& text) { PlainMessageBox(QString::fromStdString(text)); }
+void TEditorBuildHost::ShowMessage(const std::string& text)
+{
+  TModalCursorPause pause;
+  PlainMessageBox(QString::fromStdString(text));
+}
 
 void TEditorBuildHost::SetBusy(bool busy)
 {
@@ -54,7 +120,12 @@
 
 void TEditorBuildHost::RepaintMain() { main_.repaint(); }
 
-void TEditorBuildHost::SaveProject() { main_.Save1Click(); }
+void TEditorBuildHost::SaveProject()
+{
+  // The save may stop at a window of its own.
+  TModalCursorPause pause;
+  main_.Save1Click();
+}
 
 TProgramRun TEditorBuildHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -73,6 +144,8 @@
 bool TEditorBuildHost::UseTexturePicture(const std::string& fileName, std::string& reason)
 {
   if (main_.Session().HoldsTexturePicture(fileName)) return true;
+  // The hourglass stays for the reading, not for the message of a refusal.
+  TModalCursorPause pause;
   const QString name = QString::fromStdString(fileName);
   QString failure;
   if (name.trimmed().isEmpty()) {
@@ -94,6 +167,8 @@
 {
   if (main_.Session().HoldsBaseLevel(fileName)) return true;
   QString failure;
+  // The hourglass stays for the reading, not for the message of a refusal.
+  TModalCursorPause pause;
   if (!main_.OpenBaseLevel(QString::fromStdString(fileName), &failure)) {
     reason = failure.toStdString();
     return false;
